Command images in the owner-drawn menu lose or garble parts of their picture when registered. Opaque pixels that happen to have the button-face colour turn transparent. The faded and shadow variants also take whatever colour lies at (1,1) as background, so an icon that reaches into that corner gets empty or inverted variants.

Transparency should follow the source image: what it leaves transparent stays transparent, and what it paints stays visible in the normal, faded and shadow pictures, including paint in the button-face colour. Image indexes, image counts and the placing of variants must not change.

Registration currently passes a picture around as a plain bitmap and expresses transparency only through colour. `Snapshot` fills a bitmap with `COLOR_BTNFACE` and draws the cell over it with `ILD_TRANSPARENT`. `PutImage` then calls `ImageList_AddMasked` with that same system colour. Once `Snapshot` returns, nothing records which pixels the source painted and which were left as background.

This causes the first fault. If an icon contains an opaque pixel whose colour equals the button face, that pixel looks exactly like background, and `ImageList_AddMasked` removes it. The normal picture then has a hole where the source had paint. Light grey is a natural colour for icon highlights, so such a match is quite possible.

The second fault is in `Variant`, which decides what is background by reading the pixel at (1,1). That only works while the icon leaves this pixel empty. If the icon paints it, the paint colour becomes `ground`, so all pixels of that colour are written as the button face and later masked out. The real background differs from `ground`, so it gets recoloured as if it were part of the picture.

There is also a third route to the same kind of hole. The faded variant writes `Lighten(c, 0.3)`, and the result can equal the button face even when `c` does not. `PutImage` then masks that pixel out, although both the source and the normal picture show it. A better guess for the background colour would not cure this, because the collision arises after the recolouring.

All three faults have one cause, so I want to keep transparency separate from colour until the last possible moment. A small `Picture` struct holds the colours row by row, and a parallel `solid` flag says whether the source painted each pixel. `Variant` then recolours solid pixels and leaves the others alone. It needs neither a probe pixel nor a device context of its own.

To find out what the source painted, I draw the cell on black and on white. A pixel that stays black on black and white on white was not touched, so it is ground. Anything else is solid. An opaque black pixel is recognised because it is black on the white ground too, and an opaque white pixel because it is white on the black one. Drawing with `ILD_MASK` might give the same information in one call, but I would first have to check how this drawing layer renders it, whereas `ILD_TRANSPARENT` is already what `Snapshot` uses.

The colours themselves still come from a drawing on the button face. This matters for partly transparent pixels in a 32-bit source: today they are blended with the face and stored as opaque, unless the blend equals the face. I keep that blend, and the two extra drawings only decide the `solid` flag. A blended pixel normally changes at least one of the two grounds, so it counts as solid. Smooth edges therefore look as they do now.

At the end the picture still has to enter an image list. I could pass a separate mask bitmap to `ImageList_Add`, but that relies on its mask conventions, which this code does not use yet. I prefer to keep `ImageList_AddMasked` and give it a safe key. `UnusedColor` starts at the button face and moves to the next colour value while a solid pixel has the current one. `ToBitmap` writes the ground in that key, so the mask can match ground pixels only.

The search always ends for pictures of this kind, because a menu image has far fewer pixels than there are 24-bit colours. It scans the picture once per candidate, which is cheap at 16 x 15. In the ordinary case no solid pixel has the face colour, so the key is the button face and `ImageList_AddMasked` receives the same key as today. The key is chosen separately for each picture, which covers the collision that lightening can create.

Take a 16 x 15 cell painted entirely in RGB(255,0,0). Today its normal picture is fine, but `ground` is red in `Variant`, so all 240 pixels are written as the face and both variants come out fully transparent. With the flags, every pixel is solid. The faded variant becomes a light red with green and blue at about 76, and the shadow variant is a full block of the shadow colour.

For the second example, suppose the button face is RGB(192,192,192) and the icon has one pixel of RGB(165,165,165) on an otherwise empty cell. Lightening by 0.3 gives 165 + 90 * 0.3 = 192 per channel, so today the faded picture loses that pixel. In the new code the pixel is solid in the variant, 192 is therefore taken, and the key becomes RGB(193,192,192). The pixel stays visible, and the ground around it is still masked.

Pictures smaller than the list's cell need no special handling. The strip to the right and below is never drawn on, so it stays black on one ground and white on the other and is marked as ground. One visible consequence does need stating: a source list that really paints its background in the button-face colour, with no transparency of its own, now shows that background. Until now it vanished by coincidence. That follows from letting the source decide.

In `RegisterCommandImage` only the type of the picture changes. The slots, the order of normal, faded and shadow, the pushes to `ids` and the returned index stay as they are. This matters because menu records hold those indexes, and the existing tests compare `globalIndex` with `FindCommandImage` and check that variants exist. The bitmap is now created and deleted inside `PutImage`, so the caller has no handles left to free, and `DrawnOn` likewise deletes the bitmap it reads from.

A new test should register a fully painted cell with image effects on, draw the three neighbouring list images onto a contrasting background and check that none of them is empty. A second case should paint one pixel in `GetSysColor(COLOR_BTNFACE)` beside untouched ground, then check that the pixel covers the background while the ground does not. A third should use a colour whose lightened value equals the face. Registering the same command again should leave `GetCommandImageCount` unchanged in each case.

@@ -27,8 +27,17 @@
     return images;
 }
 
-// A bitmap of the image size holding the cell drawn on the button face.
-HBITMAP Snapshot(HIMAGELIST list, int index, int width, int height)
+// A picture in memory, row by row. Solid pixels are what the source painted; the others are
+// ground and stay transparent, whatever colour they hold.
+struct Picture {
+    int width;
+    int height;
+    std::vector<COLORREF> colors;
+    std::vector<bool> solid;
+};
+
+// The pixels of the cell drawn on a ground of the given colour.
+std::vector<COLORREF> DrawnOn(HIMAGELIST list, int index, int width, int height, COLORREF ground)
 {
     HDC screen = ::GetDC(nullptr);
     HDC dc = ::CreateCompatibleDC(screen);
@@ -36,67 +45,101 @@
     ::ReleaseDC(nullptr, screen);
     HGDIOBJ old = ::SelectObject(dc, bitmap);
     RECT all{0, 0, width, height};
-    // The ground must be the button face, because PutImage later masks out exactly that colour.
-    HBRUSH face = ::CreateSolidBrush(::GetSysColor(COLOR_BTNFACE));
-    ::FillRect(dc, &all, face);
-    ::DeleteObject(face);
+    HBRUSH brush = ::CreateSolidBrush(ground);
+    ::FillRect(dc, &all, brush);
+    ::DeleteObject(brush);
     ::ImageList_Draw(list, index, dc, 0, 0, ILD_TRANSPARENT);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(::GetPixel(dc, x, y));
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
-    return bitmap;
-}
-
-// Every pixel that differs from the one at (1,1) is recoloured: lightened by 0.3 (faded) or
-// set to the shadow colour.
-HBITMAP Variant(HBITMAP source, int width, int height, bool shadow)
-{
-    HDC screen = ::GetDC(nullptr);
-    HDC from = ::CreateCompatibleDC(screen);
-    HDC to = ::CreateCompatibleDC(screen);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
-    ::ReleaseDC(nullptr, screen);
-    HGDIOBJ oldFrom = ::SelectObject(from, source);
-    HGDIOBJ oldTo = ::SelectObject(to, bitmap);
-    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-    const COLORREF ground = ::GetPixel(from, 1, 1);
+    ::DeleteObject(bitmap);
+    return pixels;
+}
+
+// The cell as a picture of the given size; half-transparent pixels are blended with the button face.
+Picture Snapshot(HIMAGELIST list, int index, int width, int height)
+{
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    Picture picture{width, height, DrawnOn(list, index, width, height, ::GetSysColor(COLOR_BTNFACE)), {}};
+    const std::vector<COLORREF> onBlack = DrawnOn(list, index, width, height, black);
+    const std::vector<COLORREF> onWhite = DrawnOn(list, index, width, height, white);
+    // Only a pixel the cell does not paint leaves both grounds as they were.
+    for (size_t i = 0; i < onBlack.size(); ++i)
+        picture.solid.push_back(onBlack[i] != black || onWhite[i] != white);
+    return picture;
+}
+
+// Every solid pixel is recoloured: lightened by 0.3 (faded) or set to the shadow colour.
+Picture Variant(const Picture& source, bool shadow)
+{
     COLORREF shade = ::GetSysColor(COLOR_BTNSHADOW);
     // Outside the themed look the shadow colour is lightened first.
     if (!CODOwnerDrawMenu::IsThemedXP())
         shade = CODOwnerDrawMenu::Lighten(shade, 0.49);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const COLORREF c = ::GetPixel(from, x, y);
-            // Ground pixels are written as the button face, so PutImage makes them transparent in
-            // the variant too.
-            COLORREF out = face;
-            if (c != ground)
-                out = shadow ? shade : CODOwnerDrawMenu::Lighten(c, 0.3);
-            ::SetPixelV(to, x, y, out);
-        }
-    ::SelectObject(from, oldFrom);
-    ::SelectObject(to, oldTo);
-    ::DeleteDC(from);
-    ::DeleteDC(to);
+    Picture variant = source;
+    for (size_t i = 0; i < variant.colors.size(); ++i)
+        if (variant.solid[i])
+            variant.colors[i] = shadow ? shade : CODOwnerDrawMenu::Lighten(variant.colors[i], 0.3);
+    return variant;
+}
+
+// A colour that no solid pixel of the picture has: the button face, or the next free value.
+COLORREF UnusedColor(const Picture& picture)
+{
+    const auto used = [&picture](COLORREF color) {
+        for (size_t i = 0; i < picture.colors.size(); ++i)
+            if (picture.solid[i] && picture.colors[i] == color)
+                return true;
+        return false;
+    };
+    COLORREF color = ::GetSysColor(COLOR_BTNFACE);
+    while (used(color))
+        color = (color + 1) & 0x00FFFFFF;
+    return color;
+}
+
+// A bitmap of the picture with its ground in the given colour.
+HBITMAP ToBitmap(const Picture& picture, COLORREF ground)
+{
+    HDC screen = ::GetDC(nullptr);
+    HDC dc = ::CreateCompatibleDC(screen);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, picture.width, picture.height);
+    ::ReleaseDC(nullptr, screen);
+    HGDIOBJ old = ::SelectObject(dc, bitmap);
+    size_t i = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x, ++i)
+            ::SetPixelV(dc, x, y, picture.solid[i] ? picture.colors[i] : ground);
+    ::SelectObject(dc, old);
+    ::DeleteDC(dc);
     return bitmap;
 }
 
 // Puts the picture at the index (-1 appends); the index it took, -1 on failure.
-int PutImage(HIMAGELIST list, int index, HBITMAP picture, int width, int height)
+int PutImage(HIMAGELIST list, int index, const Picture& picture)
 {
     // ImageList_AddMasked can only append, while ImageList_ReplaceIcon both appends and
     // overwrites. The picture is therefore masked in a scratch list and carried over as an icon,
     // which keeps its transparency.
-    HIMAGELIST scratch = ::ImageList_Create(width, height, ILC_COLOR32 | ILC_MASK, 1, 1);
+    HIMAGELIST scratch = ::ImageList_Create(picture.width, picture.height, ILC_COLOR32 | ILC_MASK, 1, 1);
     if (!scratch)
         return -1;
+    // No solid pixel has the key colour, so the mask takes out the ground and nothing else.
+    const COLORREF key = UnusedColor(picture);
+    HBITMAP bitmap = ToBitmap(picture, key);
     int result = -1;
-    if (::ImageList_AddMasked(scratch, picture, ::GetSysColor(COLOR_BTNFACE)) >= 0) {
+    if (::ImageList_AddMasked(scratch, bitmap, key) >= 0) {
         HICON icon = ::ImageList_GetIcon(scratch, 0, ILD_NORMAL);
         if (icon) {
             result = ::ImageList_ReplaceIcon(list, index, icon);
             ::DestroyIcon(icon);
         }
     }
+    ::DeleteObject(bitmap);
     ::ImageList_Destroy(scratch);
     return result;
 }
@@ -161,27 +204,24 @@
     // one is cut off, a smaller one leaves ground at the right and bottom.
     int listWidth = width, listHeight = height;
     ::ImageList_GetIconSize(images.list->GetSafeHandle(), &listWidth, &listHeight);
-    HBITMAP picture = Snapshot(source->GetSafeHandle(), index, listWidth, listHeight);
+    const Picture picture = Snapshot(source->GetSafeHandle(), index, listWidth, listHeight);
     const int known = FindCommandImage(id);
     // A known command keeps its number of places whatever the effects setting is now. Adding or
     // removing variants in the middle would shift the indexes that records of other commands hold.
     const bool variants = known >= 0 ? HasImageVariants(id) != FALSE : images.effects != FALSE;
-    const int at = PutImage(images.list->GetSafeHandle(), known, picture, listWidth, listHeight);
+    const int at = PutImage(images.list->GetSafeHandle(), known, picture);
     // The id is added only after its image went in, which keeps ids and list in step.
     if (at >= 0 && known < 0)
         images.ids.push_back(id);
     if (at >= 0 && variants) {
         for (bool shadow : {false, true}) {
-            HBITMAP variant = Variant(picture, listWidth, listHeight, shadow);
             // A known command at place 4 gets its faded picture at 5 and its shadow at 6. A new
             // one appends all three in that order.
             const int slot = known >= 0 ? known + (shadow ? 2 : 1) : -1;
-            if (PutImage(images.list->GetSafeHandle(), slot, variant, listWidth, listHeight) >= 0 && known < 0)
+            if (PutImage(images.list->GetSafeHandle(), slot, Variant(picture, shadow)) >= 0 && known < 0)
                 images.ids.push_back(id);
-            ::DeleteObject(variant);
         }
     }
-    ::DeleteObject(picture);
     return at;
 }
 
